The thumbnail record tests check refusal messages for one missing key and one repeated key only, `data` and `width`. A reader that stopped requiring `created_at`, or overlooked a repeated `height`, would still pass. I want a refusal with the right message checked for each of the five stored fields. The exact stored bytes should also be pinned for a record of zeros and for values that need longer encodings, the largest numbers should survive a round trip, truncated or extended documents must be refused, and the key lookup needs near misses for each key. Stored thumbnails depend on this format staying put.

The refusal table holds two documents. One leaves out `data` and expects "missing field `data`"; the other repeats `width` and expects "duplicate field `width`". Both are good checks, but each one samples a single field out of five. The record reader has to treat each key separately at some point, so a mistake about one key leaves the other four correct, and a single sample probably does not catch it.

The header states that all five keys are required. In the codec that is a flag per `FieldSpec`, and the flag defaults to false. Dropping `kRequired` from one entry is therefore a small, quiet slip: the document loads and the field keeps its default. I assume the record reader goes through `read_fields`, which still has to be checked, but a refusal per key is worth pinning whichever way it is built.

For the missing keys I want one document per field, each holding the other four with valid values. Take the document with `A4` entries that has `created_at`, `src_modified_at`, `width` and `data` but no `height`. Today no row of the table covers it, so accepting it would go unnoticed. With the new row it must fail, and the message must be "missing field `height`".

I deliberately leave out documents that lack two keys. Which of the two is then named depends on the order in which the reader checks its fields, and the promise that matters to stored data is only that an incomplete document is refused. With exactly one key absent there is just one correct message, so these rows do not tie the test to an implementation detail.

The repeated keys need slightly more care, because names go through the document's symbol table. The existing row repeats `width` as `C5`, a reference to symbol 2, since the number is doubled and one is added. By the same rule `created_at` is `C1`, `src_modified_at` is `C3`, `height` is `C7` and `data` is `C9` when the keys appear in their usual order. I place each repeat directly after the first occurrence.

In each of those documents all five keys are present and the map count is `A6`, so the repetition is the only thing wrong. The repeated entry also carries a different value from the first, which means that silently keeping either one would be a real loss of information. The comment above the test speaks of "the second document" and of the repeated width, so it has to be reworded once the table has more rows.

I considered generating these documents in a loop from a list of entries. It would be shorter, but the table already consists of literal documents that can be read byte by byte, and a builder would need its own logic for counts and symbol numbers. A mistake there could make the checks agree with a wrong format. Literal rows cost a few more lines and keep the expected input independent of any code.

On the writing side, the codec's own example omits a height of zero to save space. Doing the same here would be wrong, because a record without the key is refused on reading. So I want the exact bytes of a default `ThumbnailRecord`: map count `A5`, each of the four numbers as `40 00`, and empty data as `E0`. If someone later skips zero fields, this comparison fails immediately.

The second exact document covers values that no longer fit the shortest encodings. A number of 0xFF still takes one byte and is written `40 FF`, while 0x100 needs two and becomes `41 00 01`, low byte first. The width 320 is `41 40 01` and the height 180 is `40 B4`. These sit on both sides of the one-byte limit, so a wrong choice of size or a reversed byte order shows up.

Sixteen data bytes are chosen for a similar reason. An atom header has room for four bits of its argument, so a length of 15 is the last that fits in it. A length of 16 sets the "more" bit and gives `F0 01`, followed by the bytes. I use the values 0x00 to 0x0F rather than one repeated byte, so a reordered copy cannot compare equal.

For the large end I prefer a round trip over more exact bytes. The existing round trip uses a long image, so its weight is on `data`. A record with the largest `uint64_t` in `created_at` and the largest `uint32_t` in `width`, and with each partner field one lower, shows that no number is narrowed on the way. Because the neighbours differ by one, swapping them would fail as well.

Truncation deserves a loop, since the interesting positions are many: inside the header, inside a key, between a key and its value, and before the last data byte. I cut a valid document at each length from zero up to one below its full size and expect a refusal each time. The header rule pads short input with zeros, so a length of three can get past the header check, but then no value follows and the read must still fail.

The opposite case is one extra byte. First the complete document must decode to `kSmall`, which proves that the refusals before it come from the cut and not from a broken base document. Then a `0x00` is appended and the result must be refused. I check only that there is no value, because the exact wording of those errors belongs to the codec and not to this record.

The key lookup has near misses for `data` and `created_at` only, next to the empty string. I extend the list so that `src_modified_at`, `width` and `height` get some too: a shortened key, another separator, another case, an extra letter and a trailing space. All of them must map to `ThumbnailField::Ignore`, as the header promises for any other key. The existing entries stay, and outside the tests nothing changes. The only new includes are `<limits>` and `<span>`.

@@ -6,6 +6,8 @@
  */
 #include "games/knockrow/types/thumbnail_record.h"
 
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
   EXPECT_EQ(serialize_thumbnail_record(kSmall), want);
 }
 
+// Reading requires all five keys, so a field must be written even when it is zero or empty.
+TEST(ThumbnailRecord, WritesZerosAndLongerValues) {
+  const Bytes zeros = hex_bytes(R"(
+    50 6F 74 00 A5
+    D4 01 "created_at"       40 00
+    DE 01 "src_modified_at"  40 00
+    CA "width"               40 00
+    CC "height"              40 00
+    C8 "data"                E0
+  )");
+  EXPECT_EQ(serialize_thumbnail_record(ThumbnailRecord{}), zeros);
+
+  // 0xFF is the last number that fits in one byte and 0x100 the first that needs two. A length of
+  // 16 is the first that does not fit in the header byte of the data.
+  const ThumbnailRecord longer{
+      0xFF, 0x100, 320, 180, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+  const Bytes want = hex_bytes(R"(
+    50 6F 74 00 A5
+    D4 01 "created_at"       40 FF
+    DE 01 "src_modified_at"  41 00 01
+    CA "width"               41 40 01
+    CC "height"              40 B4
+    C8 "data"                F0 01  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F
+  )");
+  EXPECT_EQ(serialize_thumbnail_record(longer), want);
+}
+
 // Each document must decode to the same kSmall, so the result does not depend on which form was
 // stored.
 TEST(ThumbnailRecord, ReadsEitherFormOfData) {
@@ -66,10 +95,19 @@
   png.data.assign(70'000, 0x5A);
   png.data[69'999] = 0x00;
   EXPECT_EQ(deserialize_thumbnail_record(serialize_thumbnail_record(png)), png);
-}
-
-// In the second document all five keys are present, so the repeated width is the only reason to
-// refuse it and the message must name that field.
+
+  // The top of each number's range. Neighbours differ by one, so two swapped fields would show.
+  ThumbnailRecord largest = kSmall;
+  largest.created_at = std::numeric_limits<uint64_t>::max();
+  largest.src_modified_at = largest.created_at - 1;
+  largest.width = std::numeric_limits<uint32_t>::max();
+  largest.height = largest.width - 1;
+  EXPECT_EQ(deserialize_thumbnail_record(serialize_thumbnail_record(largest)), largest);
+}
+
+// Each field is left out once and repeated once. A document with a repeated key has all five keys,
+// so the repetition is the only reason to refuse it and the message must name that field. The
+// repeated key is a reference to the name's number in the document (C1, C3, C5, C7, C9).
 TEST(ThumbnailRecord, RejectsMissingRepeatedAndNonByteData) {
   struct Case {
     const char* name;
@@ -77,12 +115,38 @@
     std::string want;
   };
   const Case cases[] = {
+      {"no created_at", R"(50 6F 74 00 A4 DE 01 "src_modified_at" 40 07
+                           CA "width" 40 02  CC "height" 40 01  C8 "data" E1 AB)",
+       "missing field `created_at`"},
+      {"no src_modified_at", R"(50 6F 74 00 A4 D4 01 "created_at" 40 05
+                                CA "width" 40 02  CC "height" 40 01  C8 "data" E1 AB)",
+       "missing field `src_modified_at`"},
+      {"no width", R"(50 6F 74 00 A4 D4 01 "created_at" 40 05  DE 01 "src_modified_at" 40 07
+                      CC "height" 40 01  C8 "data" E1 AB)",
+       "missing field `width`"},
+      {"no height", R"(50 6F 74 00 A4 D4 01 "created_at" 40 05  DE 01 "src_modified_at" 40 07
+                       CA "width" 40 02  C8 "data" E1 AB)",
+       "missing field `height`"},
       {"no data", R"(50 6F 74 00 A4 D4 01 "created_at" 40 05  DE 01 "src_modified_at" 40 07
                      CA "width" 40 02  CC "height" 40 01)",
        "missing field `data`"},
       {"width twice", R"(50 6F 74 00 A6 D4 01 "created_at" 40 05  DE 01 "src_modified_at" 40 07
                          CA "width" 40 02  C5 40 03  CC "height" 40 01  C8 "data" E0)",
        "duplicate field `width`"},
+      {"created_at twice", R"(50 6F 74 00 A6 D4 01 "created_at" 40 05  C1 40 06
+                              DE 01 "src_modified_at" 40 07
+                              CA "width" 40 02  CC "height" 40 01  C8 "data" E1 AB)",
+       "duplicate field `created_at`"},
+      {"src_modified_at twice", R"(50 6F 74 00 A6 D4 01 "created_at" 40 05
+                                   DE 01 "src_modified_at" 40 07  C3 40 08
+                                   CA "width" 40 02  CC "height" 40 01  C8 "data" E1 AB)",
+       "duplicate field `src_modified_at`"},
+      {"height twice", R"(50 6F 74 00 A6 D4 01 "created_at" 40 05  DE 01 "src_modified_at" 40 07
+                          CA "width" 40 02  CC "height" 40 01  C7 40 03  C8 "data" E1 AB)",
+       "duplicate field `height`"},
+      {"data twice", R"(50 6F 74 00 A6 D4 01 "created_at" 40 05  DE 01 "src_modified_at" 40 07
+                        CA "width" 40 02  CC "height" 40 01  C8 "data" E1 AB  C9 E0)",
+       "duplicate field `data`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,14 +162,29 @@
   EXPECT_FALSE(wide.has_value());
 }
 
+TEST(ThumbnailRecord, RejectsCutOffAndExtendedDocuments) {
+  Bytes doc = serialize_thumbnail_record(kSmall);
+  for (size_t length = 0; length < doc.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto start = std::span<const uint8_t>(doc).first(length);
+    EXPECT_FALSE(deserialize_thumbnail_record(start).has_value());
+  }
+  // The complete document is fine, so only the cut or the extra byte can be the reason to refuse.
+  EXPECT_EQ(deserialize_thumbnail_record(doc), kSmall);
+  doc.push_back(0x00);
+  EXPECT_FALSE(deserialize_thumbnail_record(doc).has_value());
+}
+
 TEST(ThumbnailRecord, FieldIds) {
   EXPECT_EQ(thumbnail_record_field_id("created_at"), ThumbnailField::CreatedAt);
   EXPECT_EQ(thumbnail_record_field_id("src_modified_at"), ThumbnailField::SrcModifiedAt);
   EXPECT_EQ(thumbnail_record_field_id("width"), ThumbnailField::Width);
   EXPECT_EQ(thumbnail_record_field_id("height"), ThumbnailField::Height);
   EXPECT_EQ(thumbnail_record_field_id("data"), ThumbnailField::Data);
-  // Near misses: another case, a trailing space and a mere prefix of a real key must not match.
-  for (const char* other : {"", "Data", "data ", "created"}) {
+  // Near misses of each key: another case, a trailing space, a mere prefix, another separator and
+  // an extra letter must not match.
+  for (const char* other : {"", "Data", "data ", "created", "Created_at", "src_modified",
+                            "src-modified-at", "Width", "widths", "heigh", "height "}) {
     EXPECT_EQ(thumbnail_record_field_id(other), ThumbnailField::Ignore) << other;
   }
 }
